Most setters on TTarnellSound return 0 whether or not the engine took the value, while the rotor setters return the engine's own answer. A caller that passes a bad LFO number, or changes a sound while the audio interface is closed, cannot tell this from success. InitFunctions has the same problem when it fills the LFO tables. Every setter should return the engine's answer, so callers get 1 where a value was stored and 0 where nothing changed. InitFunctions should return 1 only if every table point was stored. What gets stored must stay the same.

The setters of TTarnellSound forward to a tn_ call and then throw its result away. They do this through Zero, a helper in the anonymous namespace that takes an int and returns 0. SetHertzFreq, SetADSR, SetLFOWave, SetModMatrix and the others that use Zero therefore all report the same thing in every situation. The comment above SetHertzFreq admits the consequence: 0 does not prove that the rate was accepted, and the caller has to read it back.

The information already exists one level down. The engine's setters return 1 when they stored something, and they return 0 when the interface is closed, when there is no sound, or when an index is out of range. Zero discards exactly the difference that a caller needs. The class is also inconsistent with itself, because SetRotorActive and SetRotorTime return the engine's result directly, and a comment above them has to explain why they are the exception.

Two examples show the gap. With the interface open and a valid sound, SetLFOWave(1, 2) stores function 2 for LFO 1, and the engine answers 1. SetLFOWave(5, 2) names an LFO outside 0 to 3, so the engine changes nothing and answers 0. Today both calls return 0 from the class. Once the answer is passed through, the first returns 1 and the second returns 0. SetWaveTable behaves the same way: entry 5 gives 1 and entry 200 gives 0, because the sequence entries end at 127.

The simplest solution is to delete Zero and let each setter return its tn_ call, just as the rotor setters do. I prefer this to turning Zero into a helper that normalises the answer to 0 or 1. The engine's convention is already 0 or 1, so such a helper would only add a wrapper to every setter and leave the rotor setters different again. I also do not want to record the last failure in the object. The class holds only the engine handle, and a stored error would be state that can go stale between calls.

The return type stays int, because these methods override int methods of TSound. The base class fits the new meaning well: its setters return 0 and change nothing, since they belong to the null driver. Code that works through a SoundRef can therefore read 0 as "nothing was stored" whether the sound has no real driver behind it or the engine refused the value. Today a successful call on a real sound looks exactly like a call on a null one.

InitFunctions needs more than a removed wrapper. It passes a lambda to FillLfoFunctions, and that lambda calls SetFunction for each table point and ignores the result. The method then returns a literal 0. Making SetFunction honest is not enough, because its answer would still be lost inside the lambda. I capture a local int named stored by reference, start it at 1, and set it to 0 whenever SetFunction returns 0. InitFunctions then returns stored, so with the interface open and every point accepted the result changes from 0 to 1, and with the interface closed it stays 0.

I considered returning the number of refused points instead. That would make 0 mean complete success in InitFunctions while 0 means failure in every setter around it, which is the kind of mismatch I am trying to remove. Stopping at the first refusal is not an option either, since the callback returns void and FillLfoFunctions offers no way to end early. Continuing is also the better behaviour, because a point that the engine does accept after a refusal is still written, as it is today. The order of the writes and the random numbers that FillLfoFunctions draws for function 9 are unaffected.

The lambda keeps calling SetFunction rather than tn_SetSoundFunction directly. SetFunction is virtual, so a derived class that overrides it still sees every point. The reference capture is safe as long as the fill calls the function before it returns and does not keep it. FillLfoFunctions is described as writing every point through the function it receives, so this should hold, but I want to confirm it in its body.

A result of 1 must not be read as more than it says. It means that the engine stored something, not that it kept the number exactly as passed. For SetHertzFreq I say this in the comment and keep the advice to read the rate back when the exact figure matters. The loop setters have a similar subtlety: in a sample of 1000 frames, a loop start of 900 with a length of 300 still plays only 100 frames, because the renderer clamps per block. Passing the answer through does not turn that into a refusal, and I do not want range checks in this class that duplicate the engine's own.

Several comments become false or too thin with this change. The remark that the engine's answer is dropped has to go, and so does the sentence that sets the rotor setters apart from "a fixed 0". The comment at the top of the file should state the shared convention once. Beside the setters that take an index I note the accepted range, since an out-of-range index is now something a caller can notice: envelopes 0 to 3, sequence entries 0 to 127, LFOs 0 to 3, matrix rows 0 to 15 and columns 0 to 17.

The visible effect is deliberate: a successful setter returns 1 where it returned 0 before. Most callers probably ignore these results, because a constant 0 carries no information. Still, I have to check the callers for any that compare a setter's result with 0 and treat that as success, since such a comparison would now have the opposite meaning. The getters are not involved. GetMatrixLevel keeps its upper limit of 100, so std::min and the algorithm header remain in use.

The arguments to the tn_ calls must remain exactly as they are, including their order. SetADSR is the one to watch, since it passes env and five more ints that the compiler cannot tell apart. The same goes for SetWaveTableRep and SetLFOStep. With Zero gone, each of these setters is a plain return of the same call, so the engine receives identical values and only the method's result differs.

A test should open the interface with a test device, which SetAudioDeviceMaker allows, and create a sound. For each setter that takes an index, it should check 1 for a valid index and 0 for one just past the range, for example LFO 3 against LFO 4, or matrix column 17 against 18. It should read a value back after a refused call to show that nothing changed. For InitFunctions it should check 1 while the interface is open and 0 after tn_Close. The rotor setters deserve one check as well, so that the class keeps a single convention from now on.

@@ -3,18 +3,15 @@
  * tn_ calls. The object holds only the engine handle, so getters ask the engine afresh and nothing
  * is cached here. Playing goes through one shared routine that turns the engine's integer channel
  * handle into a channel object. The handle must be set before any other method is used, and it is
- * released when the last reference goes.
+ * released when the last reference goes. Every setter hands back the engine's answer: 1 when
+ * something was stored, 0 when nothing changed (the interface is closed, there is no sound, or an
+ * index is out of range).
  */
 #include <algorithm>
 
 #include "audio/call_interface.h"
 #include "audio/sound_calls.h"
 #include "audio/tarnell_driver.h"
-
-namespace {
-// The class's setters answer 0, whatever the call returned.
-int Zero(int) { return 0; }
-}  // namespace
 
 // Takes over the sample: the destructor frees it, so the caller must not free it too or wrap it
 // twice. The second argument is ignored.
@@ -54,76 +51,83 @@
 int TTarnellSound::GetAudioSampleMono() { return tn_GetSoundSampleMono(tn_sound); }
 int TTarnellSound::GetAudioSampleBits() { return tn_GetSoundSampleBits(tn_sound); }
 int TTarnellSound::GetHertzFreq() { return tn_GetSoundHertz(tn_sound); }
-// The engine's answer is dropped, so 0 does not prove that the rate was accepted; read it back to
-// find out.
-int TTarnellSound::SetHertzFreq(int hz) { return Zero(tn_SetSoundHertz(tn_sound, hz)); }
-int TTarnellSound::SetFunction(int f, int point, int value) { return Zero(tn_SetSoundFunction(tn_sound, f, point, value)); }
+// The answer is 1 when the engine stored a rate and 0 when it changed nothing. It does not say that
+// the rate was kept exactly as given; read it back to find out.
+int TTarnellSound::SetHertzFreq(int hz) { return tn_SetSoundHertz(tn_sound, hz); }
+int TTarnellSound::SetFunction(int f, int point, int value) { return tn_SetSoundFunction(tn_sound, f, point, value); }
 int TTarnellSound::GetFunction(int f, int point) { return tn_GetSoundFunction(tn_sound, f, point); }
 int TTarnellSound::InitFunctions() {
-  // Each table point goes through SetFunction, whose result is dropped, so filling the tables
-  // reports no failure.
-  FillLfoFunctions([this](int f, int point, int value) { SetFunction(f, point, value); });
-  return 0;
+  // The fill runs to its end even after a refusal, so every point the engine does accept is
+  // written. The answer is 1 only when all of them were stored.
+  int stored = 1;
+  FillLfoFunctions([this, &stored](int f, int point, int value) {
+    if (SetFunction(f, point, value) == 0) stored = 0;
+  });
+  return stored;
 }
-int TTarnellSound::SetPlayheadStart(int f) { return Zero(tn_SetSoundPlayheadStart(tn_sound, f)); }
+int TTarnellSound::SetPlayheadStart(int f) { return tn_SetSoundPlayheadStart(tn_sound, f); }
 // Nothing is range-checked here. The renderer clamps per block: in a sample of 1000 frames, a loop
 // start of 900 with a length of 300 loops over 100 frames.
-int TTarnellSound::SetLoopStart(int f) { return Zero(tn_SetSoundLoopStart(tn_sound, f)); }
-int TTarnellSound::SetLoopLength(int f) { return Zero(tn_SetSoundLoopLength(tn_sound, f)); }
+int TTarnellSound::SetLoopStart(int f) { return tn_SetSoundLoopStart(tn_sound, f); }
+int TTarnellSound::SetLoopLength(int f) { return tn_SetSoundLoopLength(tn_sound, f); }
 int TTarnellSound::GetLoop() { return tn_GetSoundLoop(tn_sound); }
 int TTarnellSound::GetIsLooped() { return tn_GetSoundIsLooped(tn_sound); }
-int TTarnellSound::SetIsLooped(int v) { return Zero(tn_SetSoundIsLooped(tn_sound, v)); }
-int TTarnellSound::SetADSR(int env, int d, int a, int dc, int su, int r) { return Zero(tn_SetSoundADSR(tn_sound, env, d, a, dc, su, r)); }
+int TTarnellSound::SetIsLooped(int v) { return tn_SetSoundIsLooped(tn_sound, v); }
+// Envelopes are numbered 0 to 3; any other number changes nothing and gives 0.
+int TTarnellSound::SetADSR(int env, int d, int a, int dc, int su, int r) { return tn_SetSoundADSR(tn_sound, env, d, a, dc, su, r); }
 int TTarnellSound::GetDelay(int env) { return tn_GetSoundDelay(tn_sound, env); }
 int TTarnellSound::GetAttack(int env) { return tn_GetSoundAttack(tn_sound, env); }
 int TTarnellSound::GetDecay(int env) { return tn_GetSoundDecay(tn_sound, env); }
 int TTarnellSound::GetSustain(int env) { return tn_GetSoundSustain(tn_sound, env); }
 int TTarnellSound::GetRelease(int env) { return tn_GetSoundRelease(tn_sound, env); }
-int TTarnellSound::SetWaveTableAmount(int n) { return Zero(tn_SetSoundWaveTableAmount(tn_sound, n)); }
+int TTarnellSound::SetWaveTableAmount(int n) { return tn_SetSoundWaveTableAmount(tn_sound, n); }
 int TTarnellSound::GetWaveTableAmount() { return tn_GetSoundWaveTableAmount(tn_sound); }
 // In the renderer a loop start of -1 ends the voice after the last sequence entry; otherwise the
 // sequence resumes at that entry.
-int TTarnellSound::SetWaveLoopStart(int e) { return Zero(tn_SetSoundWaveLoopStart(tn_sound, e)); }
-int TTarnellSound::SetWaveLength(int n) { return Zero(tn_SetSoundWaveLength(tn_sound, n)); }
-int TTarnellSound::SetIsWaveTable(int v) { return Zero(tn_SetSoundIsWavetable(tn_sound, v)); }
+int TTarnellSound::SetWaveLoopStart(int e) { return tn_SetSoundWaveLoopStart(tn_sound, e); }
+int TTarnellSound::SetWaveLength(int n) { return tn_SetSoundWaveLength(tn_sound, n); }
+int TTarnellSound::SetIsWaveTable(int v) { return tn_SetSoundIsWavetable(tn_sound, v); }
 int TTarnellSound::GetIsWaveTable() { return tn_GetSoundIsWavetable(tn_sound); }
 // In this mode the renderer ignores the sequence and its repeats: first table entry 6 plus wave
 // offset 5, with a wave length of 8, picks wave 3.
-int TTarnellSound::SetIsPPGWaveTable(int v) { return Zero(tn_SetSoundIsPPGWavetable(tn_sound, v)); }
+int TTarnellSound::SetIsPPGWaveTable(int v) { return tn_SetSoundIsPPGWavetable(tn_sound, v); }
 int TTarnellSound::GetIsPPGWaveTable() { return tn_GetSoundIsPPGWavetable(tn_sound); }
 int TTarnellSound::WaveLoopStart() { return tn_GetSoundWaveLoopStart(tn_sound); }
 int TTarnellSound::WaveLength() { return tn_GetSoundWaveLength(tn_sound); }
 int TTarnellSound::WaveTable(int e) { return tn_GetSoundWaveTable(tn_sound, e); }
 int TTarnellSound::WaveTableRepeat(int e) { return tn_GetSoundWaveTableRepeat(tn_sound, e); }
-int TTarnellSound::SetWaveTable(int e, int wave) { return Zero(tn_SetSoundWaveTable(tn_sound, e, wave)); }
+// Sequence entries run from 0 to 127; the three setters that take one give 0 for any other entry.
+int TTarnellSound::SetWaveTable(int e, int wave) { return tn_SetSoundWaveTable(tn_sound, e, wave); }
 // The renderer counts total passes: a repeat of 3 plays the wave three times, while 0 and 1 both
 // play it once.
-int TTarnellSound::SetWaveTableRepeat(int e, int repeat) { return Zero(tn_SetSoundWaveTableRepeat(tn_sound, e, repeat)); }
-int TTarnellSound::SetWaveTableRep(int e, int wave, int repeat) { return Zero(tn_SetSoundWaveTableRep(tn_sound, e, wave, repeat)); }
-int TTarnellSound::SetLFOWave(int k, int f) { return Zero(tn_SetSoundLFOWave(tn_sound, k, f)); }
+int TTarnellSound::SetWaveTableRepeat(int e, int repeat) { return tn_SetSoundWaveTableRepeat(tn_sound, e, repeat); }
+int TTarnellSound::SetWaveTableRep(int e, int wave, int repeat) { return tn_SetSoundWaveTableRep(tn_sound, e, wave, repeat); }
+// LFOs are numbered 0 to 3; the LFO setters change nothing and give 0 for any other number.
+int TTarnellSound::SetLFOWave(int k, int f) { return tn_SetSoundLFOWave(tn_sound, k, f); }
 int TTarnellSound::GetLFOWave(int k) { return tn_GetSoundLFOWave(tn_sound, k); }
 // A voice whose LFO time is 0 measures its phase from the start of play; any other value follows
 // the free-running clock.
-int TTarnellSound::SetLFOTime(int k, int t) { return Zero(tn_SetSoundLFOTime(tn_sound, k, t)); }
+int TTarnellSound::SetLFOTime(int k, int t) { return tn_SetSoundLFOTime(tn_sound, k, t); }
 int TTarnellSound::GetLFOTime(int k) { return tn_GetSoundLFOTime(tn_sound, k); }
-int TTarnellSound::SetLFOHertzRate(int k, int mhz) { return Zero(tn_SetSoundLFOHertzRate(tn_sound, k, mhz)); }
+int TTarnellSound::SetLFOHertzRate(int k, int mhz) { return tn_SetSoundLFOHertzRate(tn_sound, k, mhz); }
 int TTarnellSound::GetLFOHertzRate(int k) { return tn_GetSoundLFOHertzRate(tn_sound, k); }
-int TTarnellSound::SetLFOSteps(int k, int n) { return Zero(tn_SetSoundLFOSteps(tn_sound, k, n)); }
+int TTarnellSound::SetLFOSteps(int k, int n) { return tn_SetSoundLFOSteps(tn_sound, k, n); }
 int TTarnellSound::GetLFOSteps(int k) { return tn_GetSoundLFOSteps(tn_sound, k); }
-int TTarnellSound::SetLFOStep(int k, int i, int v) { return Zero(tn_SetSoundLFOStep(tn_sound, k, i, v)); }
+int TTarnellSound::SetLFOStep(int k, int i, int v) { return tn_SetSoundLFOStep(tn_sound, k, i, v); }
 int TTarnellSound::GetLFOStep(int k, int i) { return tn_GetSoundLFOStep(tn_sound, k, i); }
 // Phase wraps at 1000 table points, so with nothing else added 1250 lands on point 250 and -250 on
 // 750.
-int TTarnellSound::SetLFOOffset(int k, int o) { return Zero(tn_SetSoundLFOOffset(tn_sound, k, o)); }
+int TTarnellSound::SetLFOOffset(int k, int o) { return tn_SetSoundLFOOffset(tn_sound, k, o); }
 int TTarnellSound::GetLFOOffset(int k) { return tn_GetSoundLFOOffset(tn_sound, k); }
-int TTarnellSound::SetMatrixLevel(int row, int percent) { return Zero(tn_SetSoundLFOLevel(tn_sound, row, percent)); }
+int TTarnellSound::SetMatrixLevel(int row, int percent) { return tn_SetSoundLFOLevel(tn_sound, row, percent); }
 // Levels above 100 percent read as 100 (there is no lower bound).
 int TTarnellSound::GetMatrixLevel(int row) { return std::min(tn_GetSoundLFOLevel(tn_sound, row), 100); }
 // In the modulation code, columns 12 to 15 route a row to volume, pitch, wave and pan. Rows 0 to 3
 // are the LFOs, 4 to 7 the envelopes, 8 to 11 the inverted envelopes and 12 the rotor.
-int TTarnellSound::SetModMatrix(int row, int column, int on) { return Zero(tn_SetSoundModMatrix(tn_sound, row, column, on)); }
+// Both matrix setters give 0 for a row outside 0 to 15, and this one also for a column outside 0
+// to 17.
+int TTarnellSound::SetModMatrix(int row, int column, int on) { return tn_SetSoundModMatrix(tn_sound, row, column, on); }
 int TTarnellSound::GetModMatrix(int row, int column) { return tn_GetSoundModMatrix(tn_sound, row, column); }
-// The rotor setters hand back the engine's own answer instead of a fixed 0.
 int TTarnellSound::SetRotorActive(int on) { return tn_SetSoundRotorActive(tn_sound, on); }
 int TTarnellSound::GetRotorActive() { return tn_GetSoundRotorActive(tn_sound); }
 int TTarnellSound::SetRotorTime(int ms) { return tn_SetSoundRotorTime(tn_sound, ms); }
@@ -136,7 +140,7 @@
 int TTarnellSound::GetRotor(int step) { return tn_GetSoundRotor(tn_sound, step); }
 int TTarnellSound::SetRotorLevel(int entry, int percent) { return tn_SetSoundRotorLevel(tn_sound, entry, percent); }
 int TTarnellSound::GetRotorLevel(int entry) { return tn_GetSoundRotorLevel(tn_sound, entry); }
-int TTarnellSound::SetLFOVertical(int k, int o) { return Zero(tn_SetSoundLFOVerticalOffset(tn_sound, k, o)); }
+int TTarnellSound::SetLFOVertical(int k, int o) { return tn_SetSoundLFOVerticalOffset(tn_sound, k, o); }
 int TTarnellSound::GetLFOVertical(int k) { return tn_GetSoundLFOVerticalOffset(tn_sound, k); }
-int TTarnellSound::SetLFOScale(int k, int s) { return Zero(tn_SetSoundLFOScale(tn_sound, k, s)); }
+int TTarnellSound::SetLFOScale(int k, int s) { return tn_SetSoundLFOScale(tn_sound, k, s); }
 int TTarnellSound::GetLFOScale(int k) { return tn_GetSoundLFOScale(tn_sound, k); }
